The page-tiling test for the profile drawing says the tiles lie edge to edge from the sheet's top left, but it would still pass if tiles overlapped or left gaps. It should fail when any page shows the wrong part of the sheet, because such a printout is useless as a template.

The comment above the page loop promises that the tiles lie edge to edge from the sheet's top left and cover it. Inside the loop, though, `shown.left` and `shown.top` only feed the running maxima `right` and `bottom`. Each tile's width and height are checked, its position is not. The maxima are presumably compared with the sheet size after the loop, but they describe only the outermost edges and cannot reveal a hole or an overlap further in.

The case at scale 3.0 shows the problem. Its 15 pages are lying A4, 297 by 210 mm, so each tile is 277 by 190 mm, in 3 columns and 5 rows. The last tile starts at 554, 760 and gives the maxima 831 and 950. If the second tile started at 0, 0 instead of 277, 0, both maxima would stay the same and the present loop would accept a sheet with a strip missing. With the position checks, the second tile has column 1 and row 0, so its expected left is 277 and a left of 0 fails.

I give each case its column count and derive a tile's column and row from its place in `drawing.pages`. Comparing the summed tile areas with `right * bottom` would need no new field, but a gap and an overlap of equal size would cancel out. Checking that positions are merely distinct would miss a shifted tile. The derivation relies on pages being listed row by row, which agrees with the documented label "Page 2 of 6, row 1, column 2". A plan with the right tiles in another order would therefore fail too, and I want that, since the page numbers follow the same order.

The single-page cases have one column, so their only tile must start at 0, 0. The case at scale 1.0 also has one column, and its second page must start at 0, 190. Tile sizes here are whole millimetres, so `EXPECT_DOUBLE_EQ` is not too strict. That a lone page starts at the sheet's origin, not at a centring offset, follows from the existing comment, but it still has to be confirmed by running the test.

@@ -24,25 +24,34 @@
     const struct {
         double scale;
         std::size_t pages;
+        std::size_t columns;
         double pageWidth;
     } cases[] = {
-        {0.2, 1, 210},  // 60 mm tall: one upright page
-        {0.6, 1, 210},  // 180 mm tall and the bar below still fit upright
-        {1.0, 2, 297},  // 350 by 208 mm with the bar: two lying pages, not four upright
-        {3.0, 15, 297}, // 950 by 608 mm: 3 by 5 lying pages, not 4 by 4 upright
+        {0.2, 1, 1, 210},  // 60 mm tall: one upright page
+        {0.6, 1, 1, 210},  // 180 mm tall and the bar below still fit upright
+        {1.0, 2, 1, 297},  // 350 by 208 mm with the bar: two lying pages, not four upright
+        {3.0, 15, 3, 297}, // 950 by 608 mm: 3 by 5 lying pages, not 4 by 4 upright
     };
     for (const auto& c : cases) {
         const ProfileDrawing drawing = Plan(c.scale, a4);
         ASSERT_EQ(drawing.refusal, "");
         EXPECT_EQ(drawing.pages.size(), c.pages) << c.scale;
         EXPECT_EQ(drawing.pageWidth, c.pageWidth) << c.scale;
-        // The tiles lie edge to edge from the sheet's top left and cover all of it.
+        // The tiles lie edge to edge, row by row from the sheet's top left, and cover all of it.
         double right = 0, bottom = 0;
+        std::size_t placed = 0;
         for (const DrawingPage& page : drawing.pages) {
             EXPECT_DOUBLE_EQ(page.shown.width, drawing.pageWidth - 20);
             EXPECT_DOUBLE_EQ(page.shown.height, drawing.pageHeight - 20);
             EXPECT_EQ(page.label.empty(), c.pages == 1);
             EXPECT_EQ(page.marks.empty(), c.pages == 1);
+            const auto column = static_cast<double>(placed % c.columns);
+            const auto row = static_cast<double>(placed / c.columns);
+            ++placed;
+            EXPECT_DOUBLE_EQ(page.shown.left, column * (drawing.pageWidth - 20))
+                << c.scale << ", page " << placed;
+            EXPECT_DOUBLE_EQ(page.shown.top, row * (drawing.pageHeight - 20))
+                << c.scale << ", page " << placed;
             right = std::max(right, page.shown.left + page.shown.width);
             bottom = std::max(bottom, page.shown.top + page.shown.height);
         }
